When a server test fails on a request sent through `PostForm`, `PostParts` or `Get`, the comparison shows only "ERROR" or "HTTP 503". The transport's reason for a lost connection and the body of a refusal are gone, so the cause has to be found by running the test again under a debugger.

A failed test should also print its recent requests that got no 200 answer: what was asked, on which port, what came back and how long it took. Passing tests should print nothing extra, and the strings these methods return must stay as they are.

`Outcome` is where an HTTP result becomes the one string that a test compares. If there is no result it returns "ERROR", and if the status is not 200 it returns "HTTP " and the number. Only a 200 passes its body on. That is a good shape for `EXPECT_EQ`, but two facts are thrown away at that point: the error value inside the `httplib::Result`, and the body that came with a refusal.

The loss matters because very different faults share one string. A refused connection, a certificate that does not verify and a read that runs out of time are all "ERROR". In the same way, two refusals with different explanations in their bodies are both "HTTP 400". A failed comparison therefore says that something went wrong and gives no hint of what, although the process knew it a moment earlier.

The obvious remedy is to put the reason into the returned string, for example "ERROR: " and the cause. I reject that, because callers compare whole strings. `AccountServiceTest.cpp`, for one, expects exactly "HTTP 400" for a `user/state` request with an empty login. The returned value is a contract, so the details have to travel by another route.

The second candidate is to print each refusal as it happens. Many server tests provoke refusals on purpose, and `ReportLimitsTest.cpp` sends numbered `log.php` requests to reach a limit. Immediate printing would fill the output of passing runs with expected refusals, and people would soon stop reading it. The details are worth showing only when the test has failed, and that is known for certain only at its end.

GoogleTest offers a place for this: an event listener gets `OnTestEnd` with the `TestInfo`, whose result says whether the test failed. So I make the store of notes itself a listener, `RequestJournal`. `Outcome` adds a note for each request without a 200, and `OnTestEnd` prints the notes if the test failed and then clears them in either case. A destructor of `TestServer` could print too, but it would have to be declared in the header, and it would run before later failures in the same test are known.

Registration needs some care. `Journal()` creates the listener once, through a function-local static, and hands it to GoogleTest, which then owns it. If the first call came from `Outcome`, it could run on a worker thread while the main thread is reporting an assertion and walking the list of listeners. I therefore call `Journal()` first in the `TestServer` constructor. Every call of the three request methods needs a constructed server, so the listener is in place before any request is sent.

Requests can run in parallel, since the `ReportLimitsTest.cpp` request sits in a lambda that probably runs on its own thread. `Add` and `OnTestEnd` therefore take the same mutex. The notes end up in the order in which the requests finished, which may differ from the order in which they were sent. That is acceptable for a diagnostic, and the heading speaks of finishing order so that nobody reads more into it.

The notes need a bound. A test that sends hundreds of refused requests should not bury its own failure message, so the journal keeps the newest 20 and counts those it dropped. The newest are the useful ones, because a fatal assertion stops the test soon after the request that upset it. Paths and bodies are cut at 200 bytes, with the number of bytes left out stated, because a test may well send an oversized path or receive a whole HTML page.

Text goes through `::testing::PrintToString`, which quotes and escapes it. An empty body then shows as a pair of quotes instead of a puzzling gap, and a line break inside a body cannot split a note. The file already depends on GoogleTest, so this brings in no new library.

Take the `user/state` request with an empty login. Under the present lines `Outcome` sees status 400, returns "HTTP 400" and forgets the body. Under the new lines it still returns "HTTP 400", and the journal holds a note such as `POST "user/state" on port 40123: HTTP 400, body "...", after 2 ms`, with the server's real text between the quotes. The test that expects this refusal passes, so the note is discarded unseen.

Now take a `Get` sent after the server has stopped. Today it yields "ERROR" and nothing else. With the change it still yields "ERROR", while the note reads `GET "log.php?log=r1" on port 0: no answer, ...`, followed by the transport's own description and the elapsed time. `Port()` gives 0 when no server is running, so the port alone already explains this case. It also tells instances apart in `SharedStoreTest.cpp`, which talks to several servers at once. The elapsed time helps to separate an immediate refusal from a timeout.

To measure the time, `Outcome` has to surround the request instead of receiving its finished result. It becomes a small template that takes a callable, and each request method passes a lambda with the same `Client()` call and the same `config.basePath + path` as before. The client is still new for each request and still lives until the call returns. A 200 leaves `Outcome` early with its body, so the successful path does no formatting and takes no lock.

Some limits are deliberate. A test that calls `Client()` directly holds the `httplib::Result` itself and can report its error, so those requests are not noted. A crash before `OnTestEnd` loses the notes, which printing at once would avoid at the price of the noise described above. Because the journal is cleared only when a test ends, requests made while a suite is being set up stay available to the first test of that suite, where their failure would show.

For checks, the existing comparisons already pin the most important part, which is that the returned strings do not change. To verify the new output, I would temporarily break one expectation on a refusal and one on a stopped server, and look for the two notes ahead of the failed test's closing line. I would then confirm that a passing test with refusals prints no heading, and that a failing one with 25 refusals shows 20 notes and mentions 5 earlier ones. The comment above `Outcome` says that the body of a 503 is dropped, which stops being the whole truth, so it and the opening comment have to describe the journal as well.

@@ -3,15 +3,23 @@
  * requests carry. The constructor settles the database in config, so the choice is made before a
  * test calls Start. Each request method builds a new client, joins its path to config.basePath and
  * turns the result into one string through Outcome, so a test can compare an answer, a refusal or
- * a lost connection with a single EXPECT_EQ. KeptReports bypasses the server and reads the
- * database directly.
+ * a lost connection with a single EXPECT_EQ. What that string leaves out (the transport's reason,
+ * the body of a refusal) goes to a journal that is printed only when the test fails. KeptReports
+ * bypasses the server and reads the database directly.
  */
 #include "tests/server/TestServer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <sstream>
+#include <utility>
 
 #include "app/persistence/PackedForms.h"
 #include "platform/codec/Md5.h"
@@ -38,9 +46,81 @@
     *os << StoreName(store);
 }
 
+namespace {
+
+constexpr size_t kMaxNotes = 20;  // notes kept for one test, the newest
+constexpr size_t kMaxShown = 200; // bytes of a path or body shown in a note
+
+// Notes on the running test's requests that got no 200. They are printed when the test ends as a
+// failure and forgotten otherwise, since many tests provoke refusals on purpose.
+class RequestJournal : public ::testing::EmptyTestEventListener {
+public:
+    // Safe from any thread: some tests send their requests in parallel.
+    void Add(std::string note)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        notes_.push_back(std::move(note));
+        if (notes_.size() > kMaxNotes) {
+            notes_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    // Clearing here and not at a test's start keeps the requests of a suite's set-up for the
+    // suite's first test.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (info.result()->Failed() && !notes_.empty())
+            PrintLocked();
+        notes_.clear();
+        dropped_ = 0;
+    }
+
+private:
+    void PrintLocked() const
+    {
+        std::cout << "Requests without a 200 answer, in the order they finished:\n";
+        if (dropped_ > 0)
+            std::cout << "  (" << dropped_ << " earlier ones left out)\n";
+        for (const std::string& note : notes_)
+            std::cout << "  " << note << "\n";
+        std::cout << std::flush;
+    }
+
+    std::mutex mutex_;
+    std::deque<std::string> notes_; // oldest first
+    size_t dropped_ = 0;
+};
+
+// The program's one journal; GoogleTest owns it once it is appended.
+RequestJournal& Journal()
+{
+    static RequestJournal* const journal = [] {
+        auto* made = new RequestJournal;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *journal;
+}
+
+// Quoted and escaped, so that an empty text shows and a line break does not split the note.
+std::string Shown(const std::string& text)
+{
+    if (text.size() <= kMaxShown)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kMaxShown)) + " and "
+        + std::to_string(text.size() - kMaxShown) + " more bytes";
+}
+
+} // namespace
+
 TestServer::TestServer(Store store)
     : LocalServer(8)
 {
+    // Registered here, before any request: a first request on another thread could otherwise
+    // append the listener while GoogleTest walks its list.
+    Journal();
     if (store == Store::Sqlite)
         return;
     std::string error;
@@ -90,15 +170,31 @@
 
 namespace {
 
-// A 503 gives "HTTP 503" and its body is dropped; a 200 with no body gives an empty string, which
-// stays distinct from ERROR.
-std::string Outcome(const httplib::Result& result)
-{
+// Sends the request and gives its answer as one string. A 503 gives "HTTP 503" and its body goes
+// only to the journal; a 200 with no body gives an empty string, which stays distinct from ERROR.
+// `port` tells the servers of one test apart in the notes; 0 means that none was running.
+template <typename Send>
+std::string Outcome(const char* method, const std::string& path, int port, const Send& send)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const httplib::Result result = send();
+    if (result && result->status == 200)
+        return result->body;
+
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::ostringstream note;
+    note << method << ' ' << Shown(path) << " on port " << port << ": ";
+    if (result)
+        note << "HTTP " << result->status << ", body " << Shown(result->body);
+    else
+        note << "no answer, " << httplib::to_string(result.error());
+    note << ", after " << elapsed.count() << " ms";
+    Journal().Add(note.str());
+
     if (!result)
         return "ERROR";
-    if (result->status != 200)
-        return "HTTP " + std::to_string(result->status);
-    return result->body;
+    return "HTTP " + std::to_string(result->status);
 }
 
 } // namespace
@@ -107,18 +203,20 @@
 // and not "/user/state".
 std::string TestServer::PostForm(const std::string& path, const httplib::Params& fields) const
 {
-    return Outcome(Client()->Post(config.basePath + path, fields));
+    return Outcome("POST", path, Port(),
+        [&] { return Client()->Post(config.basePath + path, fields); });
 }
 
 std::string TestServer::PostParts(
     const std::string& path, const httplib::MultipartFormDataItems& parts) const
 {
-    return Outcome(Client()->Post(config.basePath + path, parts));
+    return Outcome("POST", path, Port(),
+        [&] { return Client()->Post(config.basePath + path, parts); });
 }
 
 std::string TestServer::Get(const std::string& path) const
 {
-    return Outcome(Client()->Get(config.basePath + path));
+    return Outcome("GET", path, Port(), [&] { return Client()->Get(config.basePath + path); });
 }
 
 std::string TestServer::AddAccount(const std::string& login, const std::string& password) const
